The tests call fetchData directly, but they do not pin down how it treats a size cap chosen by the caller. Please cover a small answer fetched with a cap of exactly its length, one byte less, and a single byte, so a boundary error shows up.

fetchData takes its size cap as an argument, so its boundary belongs to the function itself and not only to the providers that call it. The fixture's helper ending in "no failure" reports on a provider run, where the caller of the test has no say in the cap. Driving the boundary through a provider therefore probably needs bodies as large as that provider's own cap. What is missing is a check in which the test picks the number.

I add fetchFailure next to that helper. It takes a target and a maxBytes value, calls fetchData with them, and turns the outcome into text through trackerErrorText, with "no failure" when the fetch succeeds. The alternative is to give the existing helper a cap parameter, but a provider run probably has nowhere to pass it, so the parameter would do nothing. A separate helper keeps both meanings clear, and an unexpected success still appears as a readable mismatch.

The test must not hard-code the length of /search.json, because any change to that canned answer would then break it for no good reason. It first fetches the answer with a cap of 1000, which the answer should fit well within, and takes size from the result. If size were 200, a cap of 200 has to return all 200 bytes, while a cap of 199 has to give "Tracker error: Search response exceeded size limit". A cap of 1 has to give the same text, which covers a cap far below the length. At present none of these three outcomes is checked for a direct call.

For the exact cap I compare the length of the returned body instead of only asking for success, since a silently shortened body would also count as a success. I leave out a cap of 0, because I would first have to check whether the transport gives zero a special meaning. The change stays within the tests, and fetchData itself keeps its behaviour.

@@ -73,6 +73,15 @@
   std::string failure(const DynamicSearchProvider& p, const std::string& query = "x") {
     try {
       run(p, query);
+    } catch (...) {
+      return trackerErrorText(std::current_exception());
+    }
+    return "no failure";
+  }
+  // The same for a bare fetch, where the test chooses the cap and not the provider's kind.
+  std::string fetchFailure(const std::string& target, std::size_t maxBytes) {
+    try {
+      test::runAwaitable(DynamicSearchEngine::fetchData(url(target), std::nullopt, 12, maxBytes));
     } catch (...) {
       return trackerErrorText(std::current_exception());
     }
@@ -275,6 +284,18 @@
             "Tracker error: Only http:// and https:// URLs are allowed");
 }
 
+TEST_F(DynamicSearchEngineTests, FetchDataKeepsToTheCapItIsGiven) {
+  const std::string over = "Tracker error: Search response exceeded size limit";
+  // The length is measured first, so the test does not depend on the wording of the canned answer.
+  const auto size =
+      test::runAwaitable(DynamicSearchEngine::fetchData(url("/search.json"), std::nullopt, 12, 1000)).size();
+  // A cap of exactly the length must give the whole body, not a shortened one.
+  EXPECT_EQ(test::runAwaitable(DynamicSearchEngine::fetchData(url("/search.json"), std::nullopt, 12, size)).size(),
+            size);
+  EXPECT_EQ(fetchFailure("/search.json", size - 1), over);
+  EXPECT_EQ(fetchFailure("/search.json", 1), over);
+}
+
 TEST_F(DynamicSearchEngineTests, InternetArchiveProvidersSearchTheInjectedBase) {
   auto scoped = provider(SearchProviderKind::internetArchive, "archive://scope?mediatype=audio%20OR%20etree&q={query}",
                          TorrentCategory::music);
